When typing on in the find bar leaves only a few files that can still match, the longer text is still judged row by row, even if none of them matches. Settle such a text as soon as it is set, so rows in a huge list are answered quickly, with the same matches as before.

At the end of Set, a whole search starts only when the new search has modifiers. Unless m_bNone is carried over, a plain text leaves Set unjudged, even when m_spCandidates already holds the short list of files that the shorter text matched. The find bar asks row by row and stops at the first match. If no candidate matches the longer text, it therefore walks the entire list, and m_bNone probably stays false, because individual answers never establish that nothing matches. The next letter then repeats the walk.

Set is the right place to settle this, because the candidates are known there and the search is already compiled. I could make IsMatch count how many candidates have failed, but that needs more state and still costs one search per candidate. Running RunWholeSearch for every plain text would be simpler, but a first letter typed over a million files would then pay for the whole list. So I add a separate limit, kQuickSearchAtOnceLimit, of 1024 candidates. It stays well below kQuickSearchPerFileLimit because this work happens on each keystroke, before any row asks.

Suppose "be" was searched over the whole list and matched 300 files, and the user types "bex", which matches none of them. Today the modifier count is 0, so Set ends without a search and the 300 files wait to be judged singly. With the new condition, 300 is within 1024 and m_bNone is false, so one search covers them. RunWholeSearch should then set m_bNone on the empty result, which settles every row for "bex" and for "bexa" after it. With 5000 candidates the condition is false and rows are judged as they ask.

When m_bNone is already carried over there is nothing to search, so that case is excluded. Without candidates, a plain text also behaves as it does now. One difference is timing: the few candidates are judged at Set, so a tag changed between Set and the first question is not seen. A test should narrow a text after a whole search, once to some matches and once to none, and compare each row with FindMatches.

@@ -16,6 +16,10 @@
 
 // Past this many rows judged one by one, one search over the whole list is cheaper.
 constexpr int kQuickSearchPerFileLimit = 4096;
+
+// Up to this many candidates left by a shorter text, Set judges them all at once. Kept well below
+// the limit above, as this is done for each letter typed, before any row asks.
+constexpr int kQuickSearchAtOnceLimit = 1024;
 
 // Letters and digits (any character past ASCII counts as a letter).
 bool QuickSearchIsWordChar(char16_t ch)
@@ -93,7 +97,13 @@
         if (strToken.IsNotEmpty() && strToken[0] != u'~')
             aWords.Add(strToken);
     }
-    if (m_spSearch->GetModifiers().GetCount() > 0)
+    // With few candidates left, one search over them settles the text now. Above all it tells when
+    // none of them matches: rows asked one by one never show that, so the find bar would walk the
+    // whole list for this text and again for each longer one.
+    const bool bFewCandidates = !m_bNone && m_spCandidates &&
+                                m_spCandidates->GetCount() <= kQuickSearchAtOnceLimit;
+    // A search with modifiers depends on the whole list, so it cannot be judged file by file.
+    if (bFewCandidates || m_spSearch->GetModifiers().GetCount() > 0)
         RunWholeSearch();
 }
 
